Sorting grid rows on several key columns does far more work than it needs. A key is prepared for every row in every key column before any comparison, although a later column matters only where the earlier ones tie. Text keys are costly collation keys, so wide key lists on long grids pay for work that is thrown away. Prepare keys in a later column only for rows still tied on the earlier ones, and leave the rows unmoved when they are already in order. The resulting order must be exactly today's for every sort type.

The sort in CelleGriglia::ordina works in two phases today. It first fills valori with one key per row and key column, for n * k entries in total, where n is the number of rows in the range and k the number of key columns. Only then does std::stable_sort run over a vector of offsets, and its comparator walks the k keys of two rows until one pair differs.

The second phase stops early but the first does not. The comparator returns as soon as esito is not zero, so the key in column q is consulted only for rows that tie on all columns before q. The key itself has already been computed by then. With 1000 rows, three key columns and no equal values in the first column, valori holds 3000 keys and 2000 of them are never read.

This matters because the keys are not all cheap. A number costs one call to NumeroDaTestoCella, but a text costs a call to collatore.sortKey, which builds and allocates a collation key for the Italian locale. All of these keys also stay in memory together until the function returns, each wrapped in a std::variant that is as large as its larger alternative plus an index.

The smallest remedy would be to fill valori lazily, with an empty state that the comparator replaces on first use. I don't like it: the comparator would then change shared state while std::stable_sort is running, the variant would need a third alternative, and the n * k slots would still be allocated. Calling collatore.compare directly inside the comparator is no better, since it collates the same text again in every comparison.

I prefer to sort one key column at a time. All rows start as a single run of tied rows. Sorting a run by one column splits it into stretches of equal keys, and only the stretches with two or more rows go on to the next column. A run is a half-open range of positions in ordine, which I call Tratto. Keys are then built just for the rows in the runs that remain.

The result is the same order as the lexicographic comparator gives. Rows that differ in the first column are placed by it and never cross again, because later columns rearrange positions only inside a run. Within a run all earlier keys are equal, which is exactly the condition under which today's comparator moves on to the next q. Each run is sorted with std::stable_sort from its current order, so full ties keep their present order, as the class promises.

Splitting by column also lets me drop the variant. A numeric sort yields only numbers and a text sort only texts, while a generic sort can yield both, and today confronta places a number before a text whenever the index() values differ. Since the two kinds never tie, I can collect them in two vectors, numeri and testi, sort each one by its own key type, and write them back one after the other.

The direction needs care there. Today decrescente reverses the outcome of confronta as a whole, including the rule that numbers come before texts, so a descending generic sort puts texts first. The new code therefore writes testi before numeri when decrescente is set, and numeri before testi otherwise. For a purely numeric or purely text sort one of the vectors is empty, and the order of the two calls makes no difference.

Take a generic ascending sort on columns 0 and 1 over three rows: "Aria" and "2", then "Bici" and "1", then "Aria" and "1,5". The present code builds six keys and arrives at offsets 2, 0, 1. The new code builds three keys for column 0, which gives 0, 2, 1 with the positions from 0 up to but not including 2 still tied. It then builds two keys for column 1, finds 1.5 below 2, and ends at the same 2, 0, 1 with five keys.

A descending generic sort on one column holding "10", "abc", an empty text and "2" checks the mixed case. The empty text is not a number, so it gets a collation key that sorts below "abc". Today the comparator gives "abc", the empty text, "10", "2". In the new code testi becomes "abc" and the empty text, numeri becomes 10 and 2, and writing them in that sequence gives the same offsets 1, 2, 0, 3.

The helper that places a sorted group, DisponiVoci, has to find the tied stretches with the same comparison that sorted them. I keep the comparison in two overloads of Confronta, one for double and one for QCollatorSortKey, and use it for both purposes. A different test, such as comparing the raw texts, would break a case-insensitive sort, where "aria" and "ARIA" must tie so that the next column can decide between them.

There is a cost to weigh. std::stable_sort now moves small entries of an offset and a key instead of bare offsets, and moving a QCollatorSortKey probably touches a reference count. In exchange, each comparison reads keys that sit in the entries themselves and has no loop over k. When every row ties on every earlier column, the number of keys is n * k as before, so the worst case does not build more of them.

Once the offsets are known, the present code moves every row into ordinate and back, even if nothing changed place. ordine starts as 0 to n - 1 and always stays a permutation of those values, so if it is still ascending the range was already in order. In that case the function can return before moving anything. Sorting a list that is already in order is probably common, for instance when a user clicks the same column again.

A test should pin the order rather than the number of keys, because the count is not observable from outside. I would check two and three key columns with ties at each level, full ties keeping their order, mixed numbers and texts in both directions, and a case-insensitive tie resolved by the second key. A range that starts after row 0 is worth a case too, because ordine holds offsets from da, as would rows with formats and heights, which must travel with their texts.

@@ -3,7 +3,8 @@
  * in a vector of columns. Each row has one text per column. Its format vector stays empty until a
  * non-default format is stored. Readers check indices and give an empty text, a default format or
  * -1 when out of range; writers then do nothing. Besides storage, it parses cell texts into
- * numbers and sorts a range of rows on several key columns.
+ * numbers and sorts a range of rows on several key columns, one column at a time: a later column
+ * is read only for the rows that tie on all earlier ones.
  */
 #include "foundations/GrigliaCelle.h"
 
@@ -11,7 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
-#include <variant>
+#include <vector>
 
 namespace brelta {
 
@@ -53,6 +54,64 @@
     return negativo ? -v : v;
 }
 
+namespace {
+
+// A run of positions in the new order, from inizio up to but not including fine, whose rows tie
+// on every key column compared so far.
+struct Tratto {
+    int inizio;
+    int fine;
+};
+
+// A row, as its offset in the range being sorted, with its key in the column being compared.
+struct VoceNumero {
+    int riga;
+    double chiave;
+};
+
+struct VoceTesto {
+    int riga;
+    QCollatorSortKey chiave;
+};
+
+int Confronta(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int Confronta(const QCollatorSortKey& x, const QCollatorSortKey& y)
+{
+    return x.compare(y);
+}
+
+// Sorts the entries by key, stably, and writes their rows into the order from position inizio.
+// Each stretch of two or more equal keys is added to pari. Returns the position after the last
+// entry written.
+template <typename Voce>
+int DisponiVoci(std::vector<Voce>& voci, bool decrescente, int inizio, std::vector<int>& ordine,
+                std::vector<Tratto>& pari)
+{
+    std::stable_sort(voci.begin(), voci.end(), [decrescente](const Voce& x, const Voce& y) {
+        const int esito = Confronta(x.chiave, y.chiave);
+        return decrescente ? esito > 0 : esito < 0;
+    });
+    const int quante = int(voci.size());
+    int primo = 0;
+    while (primo < quante) {
+        int dopo = primo;
+        do {
+            ordine[size_t(inizio + dopo)] = voci[size_t(dopo)].riga;
+            ++dopo;
+        } while (dopo < quante && Confronta(voci[size_t(primo)].chiave, voci[size_t(dopo)].chiave) == 0);
+        if (dopo - primo > 1)
+            pari.push_back({inizio + primo, inizio + dopo});
+        primo = dopo;
+    }
+    return inizio + quante;
+}
+
+} // namespace
+
 CelleGriglia::CelleGriglia(int righe, int colonne)
 {
     impostaColonne(colonne);
@@ -193,52 +252,58 @@
     QCollator collatore{QLocale(QLocale::Italian, QLocale::Italy)};
     collatore.setCaseSensitivity(conMaiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive);
 
-    // One key per row and key column, computed once: a number, or a text's sort key.
-    using Chiave = std::variant<double, QCollatorSortKey>;
+    // The new order of the rows, as offsets from da.
     const int n = a - da + 1;
-    const int k = int(chiavi.size());
-    std::vector<Chiave> valori;
-    valori.reserve(size_t(n) * size_t(k));
-    for (int r = da; r <= a; ++r) {
-        for (int c : chiavi) {
-            const QString& s = righe_[size_t(r)].testi[size_t(c)];
+    std::vector<int> ordine(static_cast<size_t>(n));
+    std::iota(ordine.begin(), ordine.end(), 0);
+
+    // Orders one run of tied rows by key column c and adds the runs still tied to pari. Each row
+    // of the run gets one key, a number or a text's sort key; the two kinds never tie, so they
+    // are kept apart.
+    std::vector<VoceNumero> numeri;
+    std::vector<VoceTesto> testi;
+    auto ordinaTratto = [&](const Tratto& tratto, int c, std::vector<Tratto>& pari) {
+        numeri.clear();
+        testi.clear();
+        for (int p = tratto.inizio; p < tratto.fine; ++p) {
+            const int i = ordine[size_t(p)];
+            const QString& s = righe_[size_t(da + i)].testi[size_t(c)];
             if (numerico) {
                 // A numeric sort counts a text that is not a number as 0. A generic sort keeps it
                 // as text, which sorts after every number.
-                valori.emplace_back(NumeroDaTestoCella(s).value_or(0.0));
+                numeri.push_back({i, NumeroDaTestoCella(s).value_or(0.0)});
             } else if (generico) {
                 if (auto v = NumeroDaTestoCella(s))
-                    valori.emplace_back(*v);
+                    numeri.push_back({i, *v});
                 else
-                    valori.emplace_back(collatore.sortKey(s));
+                    testi.push_back({i, collatore.sortKey(s)});
             } else {
-                valori.emplace_back(collatore.sortKey(s));
+                testi.push_back({i, collatore.sortKey(s)});
             }
         }
-    }
-    auto confronta = [](const Chiave& x, const Chiave& y) -> int {
-        if (x.index() != y.index())
-            return x.index() == 0 ? -1 : 1;   // numbers before texts
-        if (x.index() == 0) {
-            const double dx = std::get<0>(x), dy = std::get<0>(y);
-            return dx < dy ? -1 : (dx > dy ? 1 : 0);
+        // Numbers before texts; a descending order reverses this too.
+        if (decrescente) {
+            const int dopoTesti = DisponiVoci(testi, true, tratto.inizio, ordine, pari);
+            DisponiVoci(numeri, true, dopoTesti, ordine, pari);
+        } else {
+            const int dopoNumeri = DisponiVoci(numeri, false, tratto.inizio, ordine, pari);
+            DisponiVoci(testi, false, dopoNumeri, ordine, pari);
         }
-        return std::get<1>(x).compare(std::get<1>(y));
     };
 
-    std::vector<int> ordine(static_cast<size_t>(n));
-    std::iota(ordine.begin(), ordine.end(), 0);
-    // Indices are sorted, and stably, so rows with equal keys keep their present order. A key
-    // column decides only when all earlier ones tie. The key of row i and key column q sits at
-    // i*k+q.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int i, int j) {
-        for (int q = 0; q < k; ++q) {
-            int esito = confronta(valori[size_t(i) * k + q], valori[size_t(j) * k + q]);
-            if (esito != 0)
-                return decrescente ? esito > 0 : esito < 0;
-        }
-        return false;
-    });
+    // All rows start as one run. Each key column splits the runs that the earlier ones left tied;
+    // rows that tie on every column keep their present order.
+    std::vector<Tratto> daOrdinare{Tratto{0, n}};
+    for (int c : chiavi) {
+        std::vector<Tratto> pari;
+        for (const Tratto& tratto : daOrdinare)
+            ordinaTratto(tratto, c, pari);
+        daOrdinare = std::move(pari);
+    }
+
+    // Offsets still ascending mean that the rows were in order already.
+    if (std::is_sorted(ordine.begin(), ordine.end()))
+        return;
 
     // Rows are moved out in their new order, then back into the same slots from da, so rows
     // outside the range stay untouched.
